The Windows rename tests pin down too little of what a refused rename means. Only a folder onto a folder and a file onto a file are tried. The failure message calls a taken name "not worth retrying", although the launcher treats it as worth another attempt. Nothing checks that the whole scratch content survives a refusal, what a missing source or missing target folder gives, or that a file held open can be renamed once it is closed. Please cover these cases, including whether each refusal is worth retrying, since that decides between waiting and giving up.

The rename tests check the two ways in which the launcher moves things: `renombrar_sin_reemplazar`, which must never take an existing name, and `reemplazar_archivo`, which must. What interests a caller when either one fails is the error code, because `es_acceso_denegado` and `es_reintentable_al_renombrar` turn that code into a decision. The present tests consult only the first of these two functions on codes that come from a real rename.

The clearest fault is the message in `NuncaReemplazaNiCarpetaNiArchivo`. When the destination exists, the test expects `es_acceso_denegado` to be false and explains this with "not worth retrying". The platform interface says the opposite: on Windows, a target that still exists is worth another attempt, because a removed folder keeps its name until the last handle to it closes. The check itself is right, but its explanation would mislead whoever reads a failure.

The loop also tries only two pairs, folder onto folder and file onto file. The mixed pairs, a folder onto a file and a file onto a folder, are just as possible, and the promise never to replace covers them too. The setup already holds everything needed: `origen`, `destino`, `archivo.txt` and `otro.txt`. I therefore extend the list to the four combinations and leave the setup as it is.

What the test verifies on disk is thin as well. After the loop it reads `origen/a.txt` and `otro.txt`, but never looks at `archivo.txt` again. An implementation that refused the rename and still lost the source file would pass. I take the content of the whole scratch folder with `contenido_de` before the loop and compare it after each attempt, so a loss is reported next to the pair that caused it. The two existing reads stay, since they cost nothing.

For the pair `origen` and `destino`, the present lines expect the condition `file_exists` and a false `es_acceso_denegado`, and stop there. The new lines expect the same two answers, then a true `es_reintentable_al_renombrar` and an unchanged content map with `origen/a.txt`, `archivo.txt` and `otro.txt`. For `archivo.txt` onto `destino`, the present lines make no attempt at all, while the new ones expect the same four results.

The opposite kind of refusal is missing altogether. If the source does not exist, or the folder that should receive it does not, waiting cannot help. I add a test with one pair for each: `no_esta.txt` to `nuevo.txt`, and `archivo.txt` into a folder `no_esta` that nobody has made. Windows probably reports these with two different codes, file not found and path not found. Both correspond to `no_such_file_or_directory`, so I compare against that condition, as the loop already does with `file_exists`.

Together, the two groups pin down the distinction that matters: a taken name is retryable, an absent path is not. A regression that made every failure retryable would cause pointless waiting, and one that made none retryable would give up on a folder whose name is about to free itself. Neither mistake would be caught by the present rename tests, because they never ask the question.

The test with a file held open has its own weakness. It calls `CreateFileW`, runs the replacement inside a `try` that catches only `fs::filesystem_error`, and calls `CloseHandle` afterwards. If any other exception escapes, the handle stays open while `CarpetaTemporal` tries to remove the folder, and since the file is opened without `FILE_SHARE_DELETE`, that removal would probably fail too. A small class that closes the handle in its destructor removes this dependency on the path taken.

I name that class `ArchivoAbierto` and give it the same access and sharing flags that the test uses now, so the situation it creates is identical. The constructor cannot use a gtest assertion that stops the test, so it only stores the handle, and `abierto` tells whether the open succeeded. The test keeps its precondition as an `ASSERT_TRUE` on that answer. Copying is deleted, because two owners would close one handle twice.

The second repeated shape is the `try`, `ADD_FAILURE` and `catch` around each move. With two more tests it would appear four times, so I put it into `codigo_al_mover`, which takes either platform function, since both have the same signature, and returns the code of the `fs::filesystem_error`. An empty code means that the move went through. That loses no strictness: an empty code does not equal `file_exists` or `no_such_file_or_directory`, and the replacement test expects a non-empty code explicitly, with its former message. Other exception types still escape and fail the test.

I considered a parameterised suite for the pairs. Here, though, the cases share one setup and differ only in two paths, so a struct, a printer, a fixture class and an instantiation would outweigh the checks themselves. The loop over `std::pair` already does the job, and streaming both paths into the failure output identifies the case well enough.

With the holder in place, one more case becomes cheap: renaming a file that another program holds open. While `archivo.txt` is open without `FILE_SHARE_DELETE`, `renombrar_sin_reemplazar` should be refused with a denial of access that counts as retryable, and `nuevo.txt` must not appear. Once the handle is closed, the very same call should succeed and `nuevo.txt` should contain "uno". This is the whole reason for retrying, shown from beginning to end.

The order inside these tests matters. The code is captured in an inner block and the expectations follow after it, when the handle is closed, so that reading the files does not depend on how the reader opens them. For the replacement, the existing checks that `estado.json` still says "viejo" and `estado.json.tmp` says "nuevo" already come after the close, and they stay there. I only add that this refusal is retryable as well.

I leave two tempting cases out. Replacing a file that a reader holds with `FILE_SHARE_DELETE`, and renaming a folder that contains an open file, probably behave differently between Windows versions and under Wine, so they would need conditions of their own. The successful folder rename gains one check, that `origen` is gone afterwards, which tells a move from a copy. The opening comment also has to mention refused renames, since the tests now cover more than not replacing.

@@ -1,6 +1,6 @@
 // The Win32 side of what the launcher reads from the system: environment variables through the
 // wide API, the data folder from LOCALAPPDATA or the profile folder, the running executable,
-// error codes, and renames that must not replace.
+// error codes, renames that must not replace, and which refused renames are worth retrying.
 
 #include "core/plataforma.h"
 #include "core/rutas.h"
@@ -26,6 +26,42 @@
     fs::path resultado = SUCCEEDED(r) ? fs::path(ruta) : fs::path();
     ::CoTaskMemFree(ruta);
     return resultado;
+}
+
+// A file held open for reading without FILE_SHARE_DELETE, as another program may hold it:
+// meanwhile it can be neither renamed nor replaced.
+class ArchivoAbierto final
+{
+public:
+    explicit ArchivoAbierto(const fs::path &ruta)
+        : manejador_(::CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ArchivoAbierto()
+    {
+        if (abierto())
+            ::CloseHandle(manejador_);
+    }
+    ArchivoAbierto(const ArchivoAbierto &) = delete;
+    ArchivoAbierto &operator=(const ArchivoAbierto &) = delete;
+
+    bool abierto() const { return manejador_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE manejador_;
+};
+
+// The code with which `mover` refuses to take `origen` to `destino`; empty when it goes through.
+std::error_code codigo_al_mover(void (*mover)(const fs::path &, const fs::path &),
+                                const fs::path &origen, const fs::path &destino)
+{
+    try {
+        mover(origen, destino);
+    } catch (const fs::filesystem_error &e) {
+        return e.code();
+    }
+    return {};
 }
 
 TEST(Entorno, DefinidaVaciaYSinDefinirSeDistinguen)
@@ -238,21 +274,40 @@
     fs::create_directories(tmp / "destino");
     pruebas::escribir_archivo(tmp / "archivo.txt", "uno");
     pruebas::escribir_archivo(tmp / "otro.txt", "dos");
+    const auto antes = pruebas::contenido_de(tmp.ruta());
     for (const auto &[origen, destino] : {std::pair{tmp / "origen", tmp / "destino"},
+                                          std::pair{tmp / "origen", tmp / "otro.txt"},
+                                          std::pair{tmp / "archivo.txt", tmp / "destino"},
                                           std::pair{tmp / "archivo.txt", tmp / "otro.txt"}}) {
-        try {
-            plataforma::renombrar_sin_reemplazar(origen, destino);
-            ADD_FAILURE() << "replaced " << destino;
-        } catch (const fs::filesystem_error &e) {
-            EXPECT_EQ(e.code(), std::errc::file_exists);
-            EXPECT_FALSE(plataforma::es_acceso_denegado(e.code())) << "not worth retrying";
-        }
+        const std::error_code codigo =
+            codigo_al_mover(plataforma::renombrar_sin_reemplazar, origen, destino);
+        EXPECT_EQ(codigo, std::errc::file_exists) << origen << " -> " << destino;
+        EXPECT_FALSE(plataforma::es_acceso_denegado(codigo)) << "a taken name, not a denial";
+        EXPECT_TRUE(plataforma::es_reintentable_al_renombrar(codigo)) << "the name may free itself";
+        EXPECT_EQ(pruebas::contenido_de(tmp.ruta()), antes) << origen << " -> " << destino;
     }
     EXPECT_EQ(pruebas::leer_archivo(tmp / "origen" / "a.txt"), "a");
     EXPECT_EQ(pruebas::leer_archivo(tmp / "otro.txt"), "dos");
 
     plataforma::renombrar_sin_reemplazar(tmp / "origen", tmp / "nueva ñ");
     EXPECT_EQ(pruebas::leer_archivo(tmp / "nueva ñ" / "a.txt"), "a");
+    EXPECT_FALSE(fs::exists(tmp / "origen"));
+}
+
+TEST(Renombrar, SinOrigenOSinCarpetaDeDestinoNoSeReintenta)
+{
+    CarpetaTemporal tmp;
+    pruebas::escribir_archivo(tmp / "archivo.txt", "uno");
+    const auto antes = pruebas::contenido_de(tmp.ruta());
+    for (const auto &[origen, destino] :
+         {std::pair{tmp / "no_esta.txt", tmp / "nuevo.txt"},
+          std::pair{tmp / "archivo.txt", tmp / "no_esta" / "archivo.txt"}}) {
+        const std::error_code codigo =
+            codigo_al_mover(plataforma::renombrar_sin_reemplazar, origen, destino);
+        EXPECT_EQ(codigo, std::errc::no_such_file_or_directory) << origen << " -> " << destino;
+        EXPECT_FALSE(plataforma::es_reintentable_al_renombrar(codigo)) << "waiting cannot help";
+        EXPECT_EQ(pruebas::contenido_de(tmp.ruta()), antes) << origen << " -> " << destino;
+    }
 }
 
 TEST(Renombrar, ReemplazarArchivoSustituye)
@@ -270,20 +325,38 @@
     CarpetaTemporal tmp;
     pruebas::escribir_archivo(tmp / "estado.json.tmp", "nuevo");
     pruebas::escribir_archivo(tmp / "estado.json", "viejo");
-    HANDLE lector = ::CreateFileW((tmp / "estado.json").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lector, INVALID_HANDLE_VALUE);
-    try {
-        plataforma::reemplazar_archivo(tmp / "estado.json.tmp", tmp / "estado.json");
-        ADD_FAILURE() << "replaced a file held open without FILE_SHARE_DELETE";
-    } catch (const fs::filesystem_error &e) {
-        EXPECT_TRUE(plataforma::es_acceso_denegado(e.code())) << e.code().value();
-    }
-    ::CloseHandle(lector);
+    std::error_code codigo;
+    {
+        const ArchivoAbierto lector(tmp / "estado.json");
+        ASSERT_TRUE(lector.abierto());
+        codigo = codigo_al_mover(plataforma::reemplazar_archivo, tmp / "estado.json.tmp",
+                                 tmp / "estado.json");
+    }
+    EXPECT_TRUE(codigo) << "replaced a file held open without FILE_SHARE_DELETE";
+    EXPECT_TRUE(plataforma::es_acceso_denegado(codigo)) << codigo.value();
+    EXPECT_TRUE(plataforma::es_reintentable_al_renombrar(codigo)) << codigo.value();
     EXPECT_EQ(pruebas::leer_archivo(tmp / "estado.json"), "viejo");
     EXPECT_EQ(pruebas::leer_archivo(tmp / "estado.json.tmp"), "nuevo");
 }
 
+TEST(Renombrar, UnArchivoAbiertoCambiaDeNombreEnCuantoSeCierra)
+{
+    CarpetaTemporal tmp;
+    pruebas::escribir_archivo(tmp / "archivo.txt", "uno");
+    std::error_code codigo;
+    {
+        const ArchivoAbierto lector(tmp / "archivo.txt");
+        ASSERT_TRUE(lector.abierto());
+        codigo = codigo_al_mover(plataforma::renombrar_sin_reemplazar, tmp / "archivo.txt",
+                                 tmp / "nuevo.txt");
+    }
+    EXPECT_TRUE(plataforma::es_acceso_denegado(codigo)) << codigo.value();
+    EXPECT_TRUE(plataforma::es_reintentable_al_renombrar(codigo)) << codigo.value();
+    EXPECT_FALSE(fs::exists(tmp / "nuevo.txt"));
+
+    plataforma::renombrar_sin_reemplazar(tmp / "archivo.txt", tmp / "nuevo.txt");
+    EXPECT_EQ(pruebas::leer_archivo(tmp / "nuevo.txt"), "uno");
+}
+
 } // namespace
 } // namespace telv
